With VORLAN_KEEP_METAFILES set, the files kept for inspection cannot be trusted. The EMF and WMF fixture comparisons and the far-shapes comparison all write into the same folder under shared names, so a later one replaces the converted pictures and the reference render of an earlier one. If the folder does not exist, or a file cannot be written, nothing is kept and nothing says so. Keep the files of these comparisons apart beneath the named folder, create that folder when it is missing, and report on standard error whatever could not be kept. Test results must not depend on any of this.

When VORLAN_KEEP_METAFILES is set, KeepForInspection builds one flat folder path from it, removes and copies each name in `files`, and saves the reference render as reference.png. That is fine for a single comparison. It breaks as soon as two comparisons run with the same setting, because the target names depend only on the file names passed in, and the name of the reference is fixed.

The callers do share names. The EMF test passes fixture.emf, fixture.svg and fixture.svg.png, the WMF test passes fixture.wmf with the same two SVG names, and the far-shapes test passes only far.wmf. Take VORLAN_KEEP_METAFILES=/tmp/keep and run them in that order. Today /tmp/keep ends up with six files: three metafiles, one fixture.svg, one fixture.svg.png and one reference.png. The SVG pair belongs to the WMF test and the reference shows the far shapes. Someone who opens fixture.emf beside reference.png is comparing two different pictures, and nothing in the folder hints at that.

The second weakness is that every result is dropped. QFile::copy and QImage::save both return a bool, and neither creates a missing directory. If /tmp/keep does not exist, each copy fails, the save fails, and the developer finds nothing, with no clue whether the variable was misspelled or the function was never reached. QFile::copy also refuses to overwrite, so if QFile::remove cannot delete an old file, that old file stays and passes for the current one.

For the name clash I want one subfolder per comparison, taken from the first name in `files`, which is the metafile itself in the calls I know of. The metafile name is what tells these comparisons apart: fixture.emf, fixture.wmf and far.wmf are distinct. With a subfolder, the files inside keep the names the tests use, so fixture.svg is still fixture.svg, and reference.png can keep its name because it sits next to the files it belongs to.

Giving only the reference a distinct name would be smaller, but the two fixture tests would still overwrite each other's fixture.svg and fixture.svg.png. Prefixing every file would separate them too, yet it produces awkward names such as fixture.emf.fixture.svg.png in one crowded folder. Passing a test name into the function would be the most general answer, but it changes a declaration that other files compile against, and the list of files already carries enough information.

The subfolder replaces the dot with a dash, so fixture.emf goes to fixture-emf. This matters for anyone who has used the variable before: the flat layout leaves a regular file called fixture.emf in the folder, and a directory of the same name could not be created beside it. Flat files from earlier runs simply stay where they are, and can be deleted by hand. I use QDir::mkpath because it creates the named folder together with the subfolder and also succeeds when both already exist.

With the same /tmp/keep and the same three comparisons, the new layout holds ten files. fixture-emf and fixture-wmf have four each, counting their own reference.png, and far-wmf has far.wmf and its reference.png. If /tmp/keep is absent, it is created on the way. If it cannot be created, for example because /tmp/keep is a regular file, there is one message naming the subfolder and the function returns, since reporting every single file after that would add nothing.

A failure to keep a file goes to standard error and does not fail the test. Keeping is an aid for looking at a comparison, and the metafile code under test is not wrong because a disk is full. I still remove the old target before writing, for the reference as well as for the copied files. A source that is missing, perhaps because a converter produced nothing, therefore leaves a gap and a message instead of a picture from an earlier run. If the old file cannot be removed, the copy fails and the message names it.

An empty `files` list has no first name to take. In that case the reference goes directly into the named folder, as it does now, which avoids calling front() on an empty vector. Two calls with the same first file still share a subfolder and the later one wins, as today. When the variable is unset or empty, the function returns before any of this, so ordinary runs touch no files. I also include <cstdlib> explicitly, since std::getenv is called here and probably arrives only through some other header.

A check of this behaviour should set the variable to a folder that does not exist yet, keep two comparisons that both contain fixture.svg, and confirm that each subfolder holds its own copy and its own reference.png. A second case should point the variable at a regular file and confirm that the call returns normally. Any script that picks up kept files by their flat path would need the new subfolder, which still has to be checked.

@@ -4,7 +4,11 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +30,42 @@
         for (int x = 0; x < 10; ++x)
             image.setPixel(x, y, (x < 2 || y < 2 || x >= 8 || y >= 8) ? 0 : 1);
     return bitmap;
+}
+
+// The folder one comparison is kept in: a subfolder of `root` named after the
+// comparison's first file, the metafile ("fixture.emf" → "fixture-emf").
+// Comparisons share the names of their converted files and of the reference
+// render, so in one folder they would overwrite each other. The dot is
+// replaced because `root` may hold a plain file with the metafile's name.
+QString ComparisonFolder(const QString& root, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return root;
+    QString name = QString::fromStdString(files.front());
+    name.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return root + "/" + name;
+}
+
+// Keeping files is only an aid, so a failure is told and fails no test.
+void ReportNotKept(const QString& target)
+{
+    std::cerr << "KeepForInspection: could not write " << target.toStdString() << '\n';
+}
+
+// Both remove what an earlier run left at the target first, so that an old
+// picture is not taken for one of this run (and QFile::copy never overwrites).
+void KeepFile(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        ReportNotKept(target);
+}
+
+void KeepImage(const QImage& image, const QString& target)
+{
+    QFile::remove(target);
+    if (!image.save(target))
+        ReportNotKept(target);
 }
 
 } // namespace
@@ -137,10 +177,12 @@
     const char* keep = std::getenv("VORLAN_KEEP_METAFILES");
     if (keep == nullptr || *keep == '\0')
         return;
-    const QString folder = QString::fromUtf8(keep) + "/";
-    for (const std::string& f : files) {
-        QFile::remove(folder + QString::fromStdString(f));
-        QFile::copy(QString::fromStdString(dir.File(f)), folder + QString::fromStdString(f));
+    const QString folder = ComparisonFolder(QString::fromUtf8(keep), files);
+    if (!QDir().mkpath(folder)) {
+        ReportNotKept(folder);
+        return;
     }
-    reference.save(folder + "reference.png");
+    for (const std::string& f : files)
+        KeepFile(QString::fromStdString(dir.File(f)), folder + "/" + QString::fromStdString(f));
+    KeepImage(reference, folder + "/reference.png");
 }
